The scaled frame cache finds a copy by its source and size alone. A copy is resampled at the display depth of the moment, so after that depth changes, a request for the same size still gets a copy at the old depth. A request should get a copy at the current display depth, and copies at an old depth that nobody holds should not linger when the source is resampled again.

Lookup walks the source's chain and takes the first entry whose m_Width and m_Height equal the request. The frame in that entry comes from MakeScaledFrameCopy, which makes a raw frame of the display depth in force when it runs. That depth is process-wide and SetDisplayDepth can change it, but the entry does not record it. After a change, the comparison therefore still succeeds and the caller receives a frame in the old pixel format.

Take a source with a 40 by 30 copy made at depth 8, after which the depth becomes 16. Today a second request for 40 by 30 matches on size and returns the 8-bit copy, without calling MakeScaledFrameCopy. With the depth in the entry, the comparison of 8 with 16 rejects that copy. If no reference holds it, it is freed. The walk then ends without a match, a 16-bit copy is made, and m_CopiesMade goes up by one. A third request at depth 16 finds the new entry and makes nothing.

I keep the depth as a member of the entry and do not ask m_pFrame for its bit depth, because a size that could not be made keeps an entry with a null frame. With its own depth, such an entry still prevents repeated attempts at one depth, and it allows a new attempt after the depth changes. Clearing the cache from SetScreenSize is the other obvious place, but that ties correctness to callers announcing a screen size after each depth change. The check in Lookup needs no such agreement.

An unheld entry at another depth is freed as the walk passes it, so the next link has to be read before Free deletes the entry. A held entry must survive, because a CScaledFrameRef still points to it. The walk skips it and leaves it in the chain and in the byte count, and once released it can be freed like any other unheld copy. New entries go to the head of the chain, so a later hit can return before it reaches an old one. That is harmless, since the first miss at the new depth has already walked the whole chain. A pointer from Find can now die on a request that follows a depth change, which fits its documented use for drawing at once. Two comments also need correcting: the one at the top that says copies are found by source and size, and the one in SetScreenSize that says the depth is read only there. The byte figure computed in SetScreenSize keeps its present behaviour and stays until the next call.

A test should acquire a copy at depth 8, switch to 16, acquire the same size again, and expect a different frame whose GetBitDepth is 16. The first reference should still give its 8-bit frame. A second case without a hold should check that GetCopyCount does not grow across the switch, and that a repeated request at depth 16 leaves GetCopiesMade unchanged. Both cases should restore the depth they found, because it is shared by the whole process.

@@ -1,5 +1,5 @@
 /*
- * Keeps resampled copies of frames, found by source and size, and frees the least recently used
+ * Keeps resampled frames by source, size and display depth, and frees the least recently used
  * ones once their bytes pass a bound. An entry sits in two lists: its source's chain, which
  * look-ups walk, and the recency list, which MakeRoom walks from the oldest end. CScaledFrameRef
  * counts holds, and a held entry is not freed to make room. When a source goes, its entries leave
@@ -27,6 +27,8 @@
     size_t m_Bytes = 0;
     int32_t m_Width = 0;
     int32_t m_Height = 0;
+    // The display depth the copy was made at. Kept here because a failed copy has no frame to ask.
+    uint32_t m_Depth = 0;
     uint32_t m_Holds = 0;
     // Needed because a lone listed entry has null neighbours, just like an unlisted one.
     bool m_Listed = false;
@@ -110,11 +112,21 @@
     CScaledFrameHolder* holder = CScaledFrameHolder::Of(source, true);
     if (!holder)
         return nullptr;
-    for (CScaledFrameEntry* entry = holder->m_pEntries; entry; entry = entry->m_pNextOfSource)
-        if (entry->m_Width == width && entry->m_Height == height) {
+    const uint32_t depth = GetDisplayDepth();
+    for (CScaledFrameEntry* entry = holder->m_pEntries; entry;) {
+        // Read first, because Free deletes the entry.
+        CScaledFrameEntry* next = entry->m_pNextOfSource;
+        if (entry->m_Depth != depth) {
+            // Made before the display depth changed, so it answers no request now. A held one
+            // stays for its holders and can be freed once they let go.
+            if (entry->m_Holds == 0)
+                Free(entry);
+        } else if (entry->m_Width == width && entry->m_Height == height) {
             MakeRecent(entry);
             return entry;
         }
+        entry = next;
+    }
     auto* entry = new CScaledFrameEntry;
     if (!entry)
         return nullptr;
@@ -125,6 +137,7 @@
     entry->m_Bytes = entry->m_pFrame ? size_t(entry->m_pFrame->GetMemorySize()) : 0;
     entry->m_Width = width;
     entry->m_Height = height;
+    entry->m_Depth = depth;
     entry->m_pHolder = holder;
     entry->m_pNextOfSource = holder->m_pEntries;
     holder->m_pEntries = entry;
@@ -151,7 +164,7 @@
 void CScaledFrameCache::SetScreenSize(int32_t width, int32_t height)
 {
     // Negative sizes count as 0. At 16 bits, 1024 by 768 gives 1,572,864 bytes. The depth is read
-    // only here, so the figure stays until the next call.
+    // for the bound only here, so the figure stays until the next call.
     m_ScreenBytes = size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * (GetDisplayDepth() / 8);
     MakeRoom(nullptr);
 }
